When one of the text-rule tests fails, the report is often harder to use than it should be. A wrong reading of `Level`, `Percent` or an out-of-range `Gamma` does not show the text that was read. Two checks inside the name loops do not say which spelling failed. If a renderer lookup comes back null, the test stops without showing what the core logged, and the process log output stays swapped for the tests that follow. Failures in these places should name their input, and the previous log output should come back however the test ends.

The checks themselves are sound. What is weak is what happens once one of them fails. There are two separate weaknesses: some messages leave out the input that was being read, and one test can end before it restores the process-wide log output. I want to fix both without changing any expected value.

The log output is the more serious one. The registry part of the names test calls `swapLogOutput(std::make_unique<Lines>())` and keeps the previous output in a local named `old`. It hands `old` back on the last statement of the test. Between those two points stand two `ASSERT_NE` checks, and a failing `ASSERT_NE` returns from the test function at once. In that case the final `swapLogOutput(std::move(old))` never runs. The local `old` is destroyed with the previous output inside it, and the in-memory `Lines` stays current for the rest of the process.

A concrete input shows the effect. Suppose `core.findRenderer("IMAGEFILE")` returns null under a Turkish locale. Today the report says that `r` is null and adds `IMAGEFILE`, and then the test returns. Anything a later test logs outside its own capture goes into a string that nobody reads. The captured text, which may explain why a renderer is missing from the registry, is not shown either.

The cure for an early return is an object whose destructor does the restoring. I add a small `LogCapture` class next to `Lines`. Its constructor installs a `Lines` and keeps the previous output, and its destructor swaps that output back in. The alternative is to turn each `ASSERT_NE` into an `EXPECT_NE` followed by an `if`, but that makes the test longer and protects only the exits somebody remembers. Restoring the output by hand before each assertion has the same flaw.

Declaration order matters here. `LogCapture` takes the place of `old`, ahead of `FakeRaster` and `OvCore`, so it is destroyed after both of them. On an early return the core therefore goes away first, and whatever its destructor logs still lands in the capture. `OvCore` has a render thread, and its destructor probably shuts that thread down when the test has not done so. On the normal path `core.shutdown()` stays where it is, and the restore simply follows a moment later, at the end of the scope.

Reading the captured text during the test needs some care, because the render thread is still running when the lookups are checked. `LogCapture::text()` therefore takes the mutex of the `Lines` object and returns a copy, so a thread that logs at that moment cannot change the string while it is being copied. The lookup assertions stream that copy into their message. Google Test evaluates streamed operands only when a check fails, so a passing run does not pay for the copy.

The `idms` lookup is now done once and kept in a local, so the null check and the name check look at the same pointer. A null result there prints the log in the same form as the loop does. The name comparison inside the loop also gains `n`: at present a renderer with the wrong name is reported without the spelling that led to it. The `Style` loop has the same gap, since `idx` is reported with its text but a false result from `style.read` is not.

The numeric options suffer from a different form of the same problem. `EXPECT_EQ(level.read(p), 1)` prints the expression, its value and the expected 1, but not the text stored under `Level`. If the reading wrapped again, `-3000000000` would become 1294967296 and clamp to 255. The report would show 255 against 1 and leave the reader to look up the input in the source. The message now begins with `Level=-3000000000`. I take that text from `value(p, "Level")`, so it is what the map really holds, and a missing key would show up as `<absent>`. The two existing explanations, about the huge number and about wrapping to 100, stay in their messages.

For `Gamma` I prefer a table. Six inputs go through the same two steps, setting the text and comparing the reading, and only the `1e-999` case explains itself today. Each row carries the text, the expected value and a short reason, and a single check prints all of it. If `-1e999` were clamped to the wrong bound, the present report would show 10 against 0.1 and nothing more. The new one adds `Gamma=-1e999: negative overflow clamps to the minimum`. The six inputs keep their order and their exact expected values, including 2.5 for the value inside the bounds.

A table could also serve `Level` and `Percent`, but those four checks go through two different options, and the comments between them work through the wrapping arithmetic for particular inputs. Folding them into rows would separate that arithmetic from the check it explains, so there I only extend the messages.

The logging test swaps the output by hand as well, and it keeps both a raw pointer and a second owner named `mine` so that the text outlives the swap back. It contains no `ASSERT_`, so it does not leak the output through an early return today. I still move it to `LogCapture`, because two ways of doing the same thing would invite the next test to copy the fragile one. The expected text is unchanged, and it is now read while the capture is still installed, which makes no difference once both `qiLog` calls have returned.

No new test is needed to pin this down, since the subject is how the existing ones fail. What I should check is that the whole suite passes in the plain run and under both locales. I can also break one `Gamma` expectation and one renderer name temporarily, to confirm that the messages read well and that later tests log to the usual output again.

@@ -43,6 +43,29 @@
     }
     std::mutex lock;
     std::string text;
+};
+
+// Makes a Lines the current log output while it lives. The destructor puts the previous output
+// back, also when a failed ASSERT_ leaves the test early.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        auto lines = std::make_unique<Lines>();
+        m_lines = lines.get();
+        m_old = swapLogOutput(std::move(lines));
+    }
+    ~LogCapture() { swapLogOutput(std::move(m_old)); }
+    // A copy of what was logged so far, safe while other threads still log.
+    std::string text() const
+    {
+        std::lock_guard<std::mutex> g(m_lines->lock);
+        return m_lines->text;
+    }
+
+private:
+    Lines *m_lines = nullptr;
+    std::unique_ptr<QiOutput> m_old;
 };
 
 // A renderer that carries only a name and draws nothing, which is enough for the core's registry
@@ -105,15 +128,15 @@
     p.set("Level", "3000000000");
     // Saturating before clamping keeps values in order. Wrapped, 3000000000 would be 3000000000 -
     // 2^32 = -1294967296, which clamps to 1.
-    EXPECT_EQ(level.read(p), 255) << "a huge number is the largest, not 1";
+    EXPECT_EQ(level.read(p), 255) << "Level=" << value(p, "Level") << ": a huge number is the largest, not 1";
     p.set("Level", "-3000000000");
-    EXPECT_EQ(level.read(p), 1);
+    EXPECT_EQ(level.read(p), 1) << "Level=" << value(p, "Level");
     p.set("Percent", "-4294967196");
     // -4294967196 + 2^32 = 100, the value wrapping would produce. Saturating to INT32_MIN instead
     // clamps to 0.
-    EXPECT_EQ(percent.read(p), 0) << "wrapping would give 100";
+    EXPECT_EQ(percent.read(p), 0) << "Percent=" << value(p, "Percent") << ": wrapping would give 100";
     p.set("Percent", "4294967396");
-    EXPECT_EQ(percent.read(p), 100);
+    EXPECT_EQ(percent.read(p), 100) << "Percent=" << value(p, "Percent");
 
     // The three channels are read from Color_Red, Color_Green and Color_Blue as unsigned 32-bit
     // values with no clamp to a byte range, so the saturated and negated readings pass through
@@ -141,19 +164,23 @@
         EXPECT_FALSE(std::isnan(v)) << nan;
         EXPECT_EQ(v, 2.2) << nan;
     }
-    p.set("Gamma", "inf");
-    EXPECT_EQ(gamma.read(p), 10.0);
-    p.set("Gamma", "-Infinity");
-    EXPECT_EQ(gamma.read(p), 0.1);
-    // Exponents out of range behave like the infinities and clamp to the matching bound.
-    p.set("Gamma", "1e999");
-    EXPECT_EQ(gamma.read(p), 10.0);
-    p.set("Gamma", "-1e999");
-    EXPECT_EQ(gamma.read(p), 0.1);
-    p.set("Gamma", "1e-999");
-    EXPECT_EQ(gamma.read(p), 0.1) << "too small to tell from 0, then clamped";
-    p.set("Gamma", "2.5");
-    EXPECT_EQ(gamma.read(p), 2.5);
+    const struct {
+        const char *text;
+        double expected;
+        const char *why;
+    } readings[] = {
+        {"inf", 10.0, "infinity clamps to the maximum"},
+        {"-Infinity", 0.1, "minus infinity clamps to the minimum"},
+        // Exponents out of range behave like the infinities and clamp to the matching bound.
+        {"1e999", 10.0, "overflow clamps to the maximum"},
+        {"-1e999", 0.1, "negative overflow clamps to the minimum"},
+        {"1e-999", 0.1, "too small to tell from 0, then clamped"},
+        {"2.5", 2.5, "within the bounds, read as it stands"},
+    };
+    for (const auto &r : readings) {
+        p.set("Gamma", r.text);
+        EXPECT_EQ(gamma.read(p), r.expected) << "Gamma=" << r.text << ": " << r.why;
+    }
 }
 
 TEST(TextRules, RealNumbersAreWrittenAndReadWithAPoint)
@@ -226,7 +253,7 @@
     for (const char *text : {"SPLITFIELD", "splitfield", "sPLITfIELD"}) {
         p.set("Style", text);
         idx = 0;
-        EXPECT_TRUE(style.read(p, idx));
+        EXPECT_TRUE(style.read(p, idx)) << text;
         EXPECT_EQ(idx, 1u) << text;
     }
     p.set("Style", "IRIS");
@@ -254,7 +281,8 @@
     EXPECT_EQ(value(p, "OutputTitling"), "true");
 
     // The renderer registry ignores case the same way.
-    auto old = swapLogOutput(std::make_unique<Lines>());
+    // Declared before the core, so it outlives the core however the test ends.
+    LogCapture captured;
     FakeRaster raster;
     OvCore core;
     // The core registers the two renderers, and findRenderer has to match their names in any ASCII
@@ -262,29 +290,24 @@
     core.start(&raster, nullptr, {makeImageFile, makeIdms});
     for (const char *n : {"imagefile", "IMAGEFILE", "ImageFile", "iMAGEfILE"}) {
         OvPatternRenderer *r = core.findRenderer(n);
-        ASSERT_NE(r, nullptr) << n;
-        EXPECT_STREQ(r->name(), "ImageFile");
-    }
-    ASSERT_NE(core.findRenderer("idms"), nullptr);
-    EXPECT_STREQ(core.findRenderer("idms")->name(), "IDMS");
+        ASSERT_NE(r, nullptr) << n << " not found, log:\n" << captured.text();
+        EXPECT_STREQ(r->name(), "ImageFile") << n;
+    }
+    OvPatternRenderer *idms = core.findRenderer("idms");
+    ASSERT_NE(idms, nullptr) << "idms not found, log:\n" << captured.text();
+    EXPECT_STREQ(idms->name(), "IDMS");
     // A prefix of a registered name is not a match.
     EXPECT_EQ(core.findRenderer("imagefil"), nullptr);
     core.shutdown();
-    swapLogOutput(std::move(old));
 }
 
 TEST(TextRules, LogLinesWriteNumbersWithAPoint)
 {
-    auto lines = std::make_unique<Lines>();
-    Lines *seen = lines.get();
-    // The output moves into the logger, so seen keeps a plain pointer to it. The second swap hands
-    // it back as mine, which keeps seen valid through the check.
-    auto old = swapLogOutput(std::move(lines));
+    LogCapture captured;
     // The level picks the prefix, 2 for Info and 3 for Minutiae. %g, %f, %.2f and %e must all
     // write a point rather than a locale comma.
     qiLog(2, "pattern rendered %s in time %g\n", "Colorbars", 0.0125);
     qiLog(3, "%f|%.2f|%e|%d\n", 2.5, 1.0 / 3, 1500.0, 1234567);
-    auto mine = swapLogOutput(std::move(old));
-    EXPECT_EQ(seen->text, "Info: pattern rendered Colorbars in time 0.0125\n"
-                          "Minutiae: 2.500000|0.33|1.500000e+03|1234567\n");
-}
+    EXPECT_EQ(captured.text(), "Info: pattern rendered Colorbars in time 0.0125\n"
+                               "Minutiae: 2.500000|0.33|1.500000e+03|1234567\n");
+}
